The room checker trusts that every dial of a lock can show its number in the combination. When a lock's table gives a dial a code outside its range, counting the taps to the combination never ends. Answering that lock still opens it, although no player could dial the code. We want the tap count to finish for such a lock, with a dial that cannot show its code adding no taps. Answering the lock must fail as a wrong code does in the game. Results for locks whose codes can be dialled must stay as they are.

There are two faults here with one cause. `GameRules::codeTaps` starts each dial at `d.ranges[i].first` and calls `game::nextDialValue` until the value equals `d.combination[i]`. `nextDialValue` wraps from the last value of the range to the first, so a code outside the range is never met and the loop runs forever. The comment above the loop admits this: it states the reachable code as a precondition, but nothing in the function enforces it.

`GameRules::answer` has the quieter fault. It passes `d.combination.data()` to `game::answer` as the dials, so the combination is compared with itself and every dial matches. Only the lock's extra condition can still refuse. A checker exists to find out what a player can do, and here it would accept a lock that no player can open. If I only bounded the loop in `codeTaps`, the hang would disappear and this wrong result would take its place, so both functions have to change together.

Take a dial with the range 0 to 4 and the code 7. Today `codeTaps` steps through 0, 1, 2, 3, 4 and back to 0 without end, while `answer` hands over 7, which equals the 7 in the combination. With the new code, `dialTo` stops after four taps at the value 4, sees that 4 is not 7, and returns the value 0 with 0 taps. `codeTaps` then adds nothing for this dial. `answer` hands over 0 against 7, so the game's own test refuses it, plays its failure sound and leaves the flags alone. `opened` is false and `sound` is true in the resulting `Effects`.

A dial with the range 0 to 9 and the code 4 shows that valid locks keep their results. The present loop taps four times. `dialTo` also taps four times, well under its limit of nine, and returns the value 4. `answer` therefore passes the same number as before, and `codeTaps` adds the same four taps.

I put the stepping in one helper because the two functions must agree on what a dial can show. The helper still uses `nextDialValue`, so the game's own code decides the order of the values. A plain range comparison followed by a subtraction would be shorter, but it would restate the game's stepping rule in the checker. That is the kind of second copy this file avoids by running the game's functions through a `Recorder`.

I considered other outcomes for a code that cannot be dialled. Throwing from `codeTaps` would stop the whole check over one lock, and returning -1 would hand a caller a negative count. The explorer pushes the result straight into its `codeTaps_` list, where a negative number would probably distort whatever is added up from it. Returning early from `answer` without calling the game would lose the failure sound. Leaving the dial at its first value avoids all of this: that value is one the dial really shows, and it differs from the code, because otherwise the code would have been reached with no taps. The table reader may already reject some of these locks, which still has to be checked, but these two functions should not depend on it.

The limit needs care at its edges. A range of n values is covered in n - 1 taps, so `last - first` is enough to reach a code that equals `last`. A range with a single value gives a limit of 0, and its only possible code is found before any tap. The helper compares the value with the code before it looks at the limit, so a code equal to `first` always costs nothing, as it does today.

A test should use a small lock with one dial whose code lies outside its range, above `last` and then below `first`. It should check that `codeTaps` returns 0 and that `answer` reports `opened` as false with the flags unchanged. A lock with one good dial and one bad dial should count only the good dial's taps and still refuse to open. A code equal to `last` should pin down the limit, giving `last - first` taps and a lock that opens.

@@ -7,12 +7,34 @@
  */
 #include "tools/roomcheck/game_rules.h"
 
+#include <array>
+
 #include "locks/lock_answer.h"
 #include "room/rule.h"
 #include "room/sequence_steps.h"
 
 namespace roomcheck {
 namespace {
+
+// Where a player's taps leave one dial, and how many they are.
+struct Dialled {
+    int value;
+    int taps;
+};
+
+// Taps a dial from its first value until it shows `code`. A code the dial never shows leaves it
+// untouched at its first value, which then differs from the code.
+Dialled dialTo(const game::DialRange& range, int code) {
+    // After this many taps the dial has shown its whole range; the next one starts it over.
+    const int most = range.last - range.first;
+    Dialled dial{range.first, 0};
+    while (dial.value != code && dial.taps < most) {
+        dial.value = game::nextDialValue(range, dial.value);
+        ++dial.taps;
+    }
+    if (dial.value != code) return {range.first, 0};
+    return dial;
+}
 
 // Plays the host of every piece of the game's code the checker runs, on a state's flags, and notes
 // what else the code asked for.
@@ -63,7 +85,12 @@
     Effects out;
     Recorder host(flags, bitOf_, out);
     const game::LockDesign& d = t_.locks[static_cast<std::size_t>(lock)].design;
-    out.opened = game::answer(d, std::span<const int>(d.combination.data(), static_cast<std::size_t>(d.dials)), host);
+    // The dials hold what taps can bring them to, not the combination itself: a lock whose code
+    // cannot be dialled then refuses the answer, as it would refuse every player's.
+    std::array<int, game::kMaxDials> dials{};
+    const std::size_t count = static_cast<std::size_t>(d.dials);
+    for (std::size_t i = 0; i < count; ++i) dials[i] = dialTo(d.ranges[i], d.combination[i]).value;
+    out.opened = game::answer(d, std::span<const int>(dials.data(), count), host);
     return out;
 }
 
@@ -85,11 +112,10 @@
 int GameRules::codeTaps(int lock) const {
     const game::LockDesign& d = t_.locks[static_cast<std::size_t>(lock)].design;
     int taps = 0;
-    // The combination must be a value that `nextDialValue` reaches from the first, or the inner
-    // loop would not end. A dial whose code is its first value adds no taps; one that steps 0, 1,
-    // 2 to its code adds two.
+    // A dial whose code is its first value adds no taps; one that steps 0, 1, 2 to its code adds
+    // two. A dial that cannot show its code adds none, as answer() leaves it at its first value.
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.dials); ++i)
-        for (int v = d.ranges[i].first; v != d.combination[i]; v = game::nextDialValue(d.ranges[i], v)) ++taps;
+        taps += dialTo(d.ranges[i], d.combination[i]).taps;
     return taps;
 }
 
